The warnings after a job name at most five of the files concerned, but a file name that several files share is written out again for each of them. Six files called scan.pdf followed by one called letter.pdf give scan.pdf five times and then "…", so letter.pdf is never named. Show each file name once per warning. When several of the counted files have the name, follow it with how many do, as in "scan.pdf (6×)". Let "…" appear only when a different name is left out. The number of files in the sentence and the warnings without repeated names must stay as they are.

`addCount()` builds one warning from the files whose outcome matches. It increments `count` for each match, and while `count` is at most `mostNames`, which is 5, it appends the file's printable name to `names`. After the loop it appends "…" when `count` is greater than 5, joins the names with commas, and picks the `one` or the `several` sentence. The limit is therefore applied to files, although what the reader sees is a list of names. Nothing in the loop checks whether a name is already in the list.

This matters because names do repeat. `LogFiles` keeps `filename` apart from `targetPath`, so files in different folders can have the same file name. `FileOutcome` also has `replacesCopy`, which marks a copy that took the place of an earlier copy of the same name, so if a third and a fourth file of that name follow, the same text probably comes up for each of them. In such a job the five places fill up with one name, and the names that would tell the user something new are cut off.

Take seven matching files in this order: six called scan.pdf and one called letter.pdf. The present code appends scan.pdf for the first five, stops appending at the sixth, and adds "…" because 7 is greater than 5. The list reads "scan.pdf, scan.pdf, scan.pdf, scan.pdf, scan.pdf, …", and letter.pdf is missing although the sentence has ample room for it. With names counted instead of files, the list reads "scan.pdf (6×), letter.pdf". Both sentences still give 7 as the number of files.

I want to keep a short vector of entries, each holding a file name and the number of matching files that have it. A helper, `addName()`, looks the name up, increments its number when it is found, and otherwise adds it if there are fewer than `mostNames` entries. It returns false only when the vector is full and the name is not in it. That return value is exactly the condition for "…", so the ellipsis comes to mean that a different name has been left out. The comparison of `count` with `mostNames` cannot express that, because six files with one name would still trigger it.

Simply dropping duplicates would be shorter, but it would lose something. "6 files" followed by a single scan.pdf looks like a mistake, as if five names had gone missing. With the number behind the name the sentence adds up whenever no name is left out. I write it as "(6×)" because this needs no word that would have to be translated: the `one` and `several` texts come in as literals, and a new phrase inside the list would need a marked text of its own. The list already contains the untranslated sign "…", so another sign fits in.

Putting the target folder in front of repeated names is another option, since `targetPath` is available. It would tell apart files in different folders, but it does nothing for copies that replaced each other in one folder, where the folder is the same as well. It would also make a sentence that is meant to be short much longer. The comment on `mostNames` says that the results and the log name all the files, so the warning only has to point the reader there.

The loop may run over a large job, so I do not want to collect every distinct name. The vector never grows beyond five entries, which means each matching file costs at most five string comparisons, and a linear search is enough. I compare the stored `filename` and convert it with `readableName()` and `printable()` only when the list is built, so at most five names are converted per warning. Two names that differ only in bytes that are not valid UTF-8 may then look alike and still be separate entries, which is right, because they are different names.

The boundaries deserve care. One matching file gives one entry with the number 1, which is shown without any suffix, so the `one` sentence gets the bare name as it does now. Five different names plus a sixth file that repeats one of them used to end in "…"; now all five names appear, one of them with "(2×)", and there is no ellipsis. Seven different names still give the first five and "…", because the sixth name finds the vector full. The names keep the order in which they first occur among the files.

`jobWarnings()` feeds the progress sheet and the `warnings` of a job in the runner. Both take finished `Reason` objects, so neither needs to change; only the text within the list differs, and only where a name repeats. The signature of `addCount()` stays the same as well. The suffix is joined on after the name has been converted, so a percent sign in a file name cannot disturb the formatting of the number.

A test should pin down the case of six equal names and one different name, including the total of 7 and the absence of "…". It should also check five different names with one of them repeated, and seven different names, where the result has to match the present text exactly. Two files of one name are worth a case too, because the total and the number behind the name are then both 2 and the plural sentence is used. The existing tests that go through `jobWarnings()` should hold unless one of them expects a repeated name, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns what the log says of each file into warnings after a job: one sentence for each kind of
  * trouble, in a fixed order, and then the numbers that no file shows. addCount() counts the files
- * that match and names at most a few of them.
+ * that match and names at most a few of them; a name that several of them have stands there once, with
+ * their number.
  */
 #include "batch/JobWarnings.h"
 
 #include "platform/system/NativePath.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quillfern {
@@ -15,22 +17,58 @@
 
 constexpr qsizetype mostNames = 5; ///< the results and the log name all of them
 
-/// `one` has the name in place of its "%1"; `several` has their number in place of "%1" and the names in
-/// place of "%2".
+/// A file name in a warning, and how many of the files that the warning counts have it.
+struct NameCount
+{
+    QString filename; ///< in the text form of NativePath.h
+    qsizetype files = 0;
+};
+
+/// Counts one more file of the name `filename`. Returns false when the name is not among `names` and there is
+/// no room for another.
+bool addName(std::vector<NameCount>& names, const QString& filename)
+{
+    const auto known = std::find_if(names.begin(), names.end(), [&filename](const NameCount& name) {
+        return name.filename == filename;
+    });
+    if (known != names.end()) {
+        ++known->files;
+        return true;
+    }
+    if (std::ssize(names) >= mostNames) return false;
+    names.push_back({filename, 1});
+    return true;
+}
+
+/// "scan.pdf", or "scan.pdf (3×)" when three files have the name.
+QString shownName(const NameCount& name)
+{
+    const QString readable = printable(readableName(name.filename));
+    if (name.files == 1) return readable;
+    return readable + QStringLiteral(" (%1×)").arg(name.files);
+}
+
+/// `one` has the name in place of its "%1"; `several` has their number in place of "%1" and the names, each
+/// of them once, in place of "%2".
 void addCount(const std::vector<LogFiles>& files, const std::function<bool(const FileOutcome&)>& counts,
               const char* one, const char* several, std::vector<Reason>& warnings)
 {
-    QStringList names;
+    std::vector<NameCount> names;
     qsizetype count = 0;
+    bool isNameLeftOut = false;
     for (const LogFiles& file : files) {
         if (!counts(file.outcome)) continue;
-        // Only the first five names are kept, but the count goes on over all files.
-        if (++count <= mostNames) names.append(printable(readableName(file.filename)));
+        ++count;
+        // Only the first five different names are kept, but the count goes on over all files.
+        if (!addName(names, file.filename)) isNameLeftOut = true;
     }
     if (count == 0) return;
-    // Example: 7 files give the first five names, then "…", and the plural sentence with 7.
-    if (count > mostNames) names.append(QStringLiteral("…"));
-    const QString list = names.join(QStringLiteral(", "));
+    QStringList shown;
+    for (const NameCount& name : names) shown.append(shownName(name));
+    // Example: 7 files of different names give the first five names, then "…", and the plural sentence
+    // with 7. If 6 of the 7 are called scan.pdf, the names are "scan.pdf (6×)" and the other one.
+    if (isNameLeftOut) shown.append(QStringLiteral("…"));
+    const QString list = shown.join(QStringLiteral(", "));
     // A single file gets the sentence that names it alone.
     warnings.push_back(count == 1 ? Reason(one, {list}) : Reason(several, {QString::number(count), list}));
 }
